Reply parsing repeats work it should do once. The status code, the integer fields and the hex floats each build their number digit by digit with their own overflow limit, although real numbers already go through the standard library. SplitFields tests for the end of a field in its main loop and again in a second loop for the last field at the limit. Please remove this duplication, so that a rule about number range or field ends has one place to be read and changed. Accepted texts, parsed values and split results must stay exactly as they are.

Three functions turn digits into a number by hand. ParseStatus and ParseIntText both multiply a long long by 10, add a digit and compare it with a limit inside the loop, while ParseFloatHex does the same with a four-bit shift and a limit of 0xFFFFFFFF. ParseDoubleText differs, because it hands the text to std::from_chars and checks the result. The overflow rule is therefore written three times by hand, in three slightly different forms.

None of these loops is wrong, as far as I can tell. The weakness is that each one needs its own argument for why the accumulator cannot overflow, and each carries a comment to make that argument. A reader who wants to know whether a status code and an integer field treat large values alike has to compare two loops, one of which returns false while the other stores kUnreadableCode.

The obvious first idea is a private digit-run helper that takes a base and a limit. It would merge the loops, but it would still be our own accumulation with our own overflow reasoning. std::from_chars already does this for int and for std::uint32_t, reports values that do not fit, and is already in use here for doubles. I prefer to let the target type define the range and to drop the explicit limits together with <limits>.

What remains common is a small step: convert the number at the start of a text, ignore what follows it, and write the output only on success. I put that into a template called ReadNumber in the anonymous namespace, taking the place of HexDigitValue, which has no purpose once ParseFloatHex stops using it. ReadNumber converts into a local variable first, as ParseDoubleText does today, so a failed conversion leaves the caller's value alone.

In ParseStatus the two character tests have to stay in front. The test on the third character keeps a minus sign out, because from_chars would otherwise read "OK-1" as -1, and it also guarantees that substr(2) is within the reply. The odd signed comparison of the fourth character stays too, since it decides which replies count as unreadable. With those tests and the conversion joined by ||, a single assignment of kUnreadableCode covers every failure.

Take "OK012" as an example. The present loop starts at index 2 and computes 0, 1 and 12, so the code is 12. Under the new lines from_chars reads "012" in base 10 and also gives 12. For "OK2147483648" the present loop exceeds the int maximum on the last digit and stores kUnreadableCode, which is 99; from_chars reports the value as out of range, and the code is 99 again.

ParseIntText has one trap, which is the sign. The present code accepts either a plus or a minus and then insists on a digit. from_chars accepts a minus but no plus, so the plus must be stepped over first. If I only did that, "+-5" would reach from_chars as "-5" and be read as -5, whereas today it is rejected. So after a plus I require a digit before converting.

The other integer cases follow from the int target. " -12 s" has its blank skipped, and from_chars reads -12 and stops at the second blank, as the present loop does. "-2147483648" is accepted and "2147483648" is refused, which the present code achieves by raising its magnitude limit by one for negative numbers. A lone "-" has no digit after it, so both forms return false.

It is tempting to share the handling of the plus sign between ParseIntText and ParseDoubleText as well. I leave it, because the two disagree: ParseDoubleText steps over a plus and then still allows a minus, so "+-5" gives -5 there. Whether that is intended I cannot say, but aligning them would change a result, and this work is meant to change none. ParseDoubleText keeps its own test for the leading digit and only passes the conversion itself to ReadNumber.

ParseFloatHex does not fit ReadNumber, since it needs base 16 and must refuse trailing characters. It calls from_chars directly with a std::uint32_t and requires that the returned pointer is the end of the text. An unsigned target takes no minus sign, and base 16 recognises no "0x" prefix: in "0x3F" the conversion stops at the x, so the pointer test fails, just as the x fails today. An empty text yields an error from from_chars, which makes the separate check for it unnecessary.

For "3F800000" the present loop collects 0x3F800000 in a 64-bit value and casts it down, which gives 1.0f; from_chars puts the same pattern straight into 32 bits. "100000000" has nine digits, and the present loop refuses it once the value passes 0xFFFFFFFF, while from_chars reports it as out of range. Extra leading zeros and lower-case digits remain acceptable, because from_chars treats both as part of the number.

In SplitFields the main loop stops as soon as fields reaches fieldLimit, which is when the last field has just been opened and not yet terminated. That is why a second loop walks on from that offset to find a carriage return or a separator. If the main loop keeps going instead, it finds the same character itself: it writes the NUL and then leaves because the limit is reached. No further field can open in between, since newField is false until a field end is seen.

With "1,2,3", a carriage return and a fieldLimit of 2, both forms record the offsets 0 and 2, overwrite the commas at 1 and 3, leave the "3" untouched and return 2. A limit below 1 needs care, because today the loop condition keeps the body from running at all. Without that condition the offset of the first ordinary character would be stored in an array with no room, so the limit joins the early return, which gives 0 with the buffer unchanged. The carriage return and the separators also share one branch now, and it still writes the NUL before the line count can end the loop.

Callers need no change, because the signatures and results are the same; the measurement commands, for example, still call ToInt and get a false when a field does not convert. Tests should pin the places where from_chars and the old loops could have parted: "+-5" and "+" for ParseIntText, both ends of the int range, "OK-1" and an oversized code for ParseStatus, and "-1", "0x3F" and a trailing blank for ParseFloatHex. For SplitFields, a limit of 0 with an untouched buffer and a limit reached in mid-line, with the bytes after the last field compared, are the cases worth adding.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -23,12 +22,17 @@
 // NUL counts as a separator so that a zero-filled rest of a reply buffer yields no fields.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '[' || c == ']' || c == '_' || c == '\0'; }
 
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Converts the number at the very start of `text` and ignores what follows it. from_chars takes a
+// minus sign, but neither blanks nor a plus sign, and reports a value that does not fit `Number`.
+// `value` is written only on success.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value)
+{
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    value = parsed;
+    return true;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos = 0)
@@ -103,21 +107,11 @@
     status.type = (at(0) == 'O' && at(1) == 'K') ? CommandStatus::kOk : CommandStatus::kRefused;
 
     // The fourth byte is compared as a signed value, so bytes from 0x80 on pass the test.
-    if (!IsDigit(at(2)) || static_cast<signed char>(at(3)) > '9') {
+    // The digit run may be shorter or longer than two: "OK5" gives 5 and "OK012" gives 12. A code
+    // that does not fit an int is unreadable as well.
+    if (!IsDigit(at(2)) || static_cast<signed char>(at(3)) > '9' ||
+        !ReadNumber(reply.substr(2), status.code))
         status.code = CommandStatus::kUnreadableCode;
-        return;
-    }
-    long long code = 0;
-    // The digit run may be shorter or longer than two: "OK5" gives 5 and "OK012" gives 12.
-    // Checking the limit after each digit also keeps the long long from overflowing.
-    for (std::size_t i = 2; i < reply.size() && IsDigit(reply[i]); ++i) {
-        code = code * 10 + (reply[i] - '0');
-        if (code > std::numeric_limits<int>::max()) {
-            status.code = CommandStatus::kUnreadableCode;
-            return;
-        }
-    }
-    status.code = static_cast<int>(code);
 }
 
 void ParseStatus(const ReplyBuffer& buffer, CommandStatus& status)
@@ -131,22 +125,23 @@
 int SplitFields(char* buffer, int length, int lineCount, int* fieldOffsets, int fieldLimit,
                 int* lineFirstField)
 {
-    if (buffer == nullptr || fieldOffsets == nullptr || length < 1) return 0;
+    if (buffer == nullptr || fieldOffsets == nullptr || length < 1 || fieldLimit < 1) return 0;
     int fields = 0;
     int linesDone = 0;
     bool newField = true;
     bool newLine = true;
-    for (int i = 0; i < length && fields < fieldLimit; ++i) {
-        const char c = buffer[i];
-        if (c == kCarriageReturn) {
-            // The CR is replaced before the line count can end the loop; otherwise the last field
-            // of the last line would run on past its end.
+    for (int i = 0; i < length; ++i) {
+        const bool lineEnd = buffer[i] == kCarriageReturn;
+        if (lineEnd || IsSeparator(buffer[i])) {
+            // Replaced before the field limit or the line count can end the loop; otherwise the
+            // last field would run on past its end.
             buffer[i] = '\0';
-            newField = newLine = true;
-            if (++linesDone >= lineCount) break;
-        } else if (IsSeparator(c)) {
-            buffer[i] = '\0';
+            if (fields == fieldLimit) break;
             newField = true;
+            if (lineEnd) {
+                newLine = true;
+                if (++linesDone >= lineCount) break;
+            }
         } else {
             if (newField) {
                 if (newLine && lineFirstField != nullptr && linesDone < lineCount)
@@ -156,15 +151,6 @@
             newField = newLine = false;
         }
     }
-    // At the limit, the last field still ends where the next separator is.
-    if (fields == fieldLimit && fields > 0) {
-        for (int i = fieldOffsets[fields - 1]; i < length; ++i) {
-            if (buffer[i] == kCarriageReturn || IsSeparator(buffer[i])) {
-                buffer[i] = '\0';
-                break;
-            }
-        }
-    }
     return fields;
 }
 
@@ -200,21 +186,14 @@
 bool ParseIntText(std::string_view text, int& value)
 {
     std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
-
-    // Magnitude limit: one more for the negative side.
-    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    long long magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Tested inside the loop so that a long digit run cannot overflow `magnitude`.
-        // "-2147483648" is accepted, "2147483648" is not.
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    // ReadNumber takes a minus sign but no plus sign, so a plus is stepped over here. A digit must
+    // follow it, or "+-5" would be read as -5.
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        if (pos == text.size() || !IsDigit(text[pos])) return false;
+    }
+    // "-2147483648" is accepted, "2147483648" is not.
+    return ReadNumber(text.substr(pos), value);
 }
 
 bool ParseDoubleText(std::string_view text, double& value)
@@ -231,27 +210,19 @@
     // Without this test from_chars would also take "inf" and "nan" as numbers.
     if (!startsWithDigit) return false;
 
-    double parsed = 0.0;
-    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
-    if (result.ec != std::errc()) return false;
-    value = parsed;
-    return true;
+    return ReadNumber(text.substr(pos), value);
 }
 
 // The inverse of FormatFloatHex: "3F800000" gives 1.0f. Lower-case digits and extra leading zeros
 // are accepted.
 bool ParseFloatHex(std::string_view text, float& value)
 {
-    if (text.empty()) return false;
-    std::uint64_t bits = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
-        // Checked per digit, so `bits` never exceeds 36 bits and the shift loses nothing.
-        if (bits > 0xFFFFFFFFull) return false;
-    }
-    value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, 16);
+    // The number has to reach the end of the text, so a trailing blank or line end fails here.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = std::bit_cast<float>(bits);
     return true;
 }
 
